Paste and Paste as child do nothing and say nothing when the clipboard gives no rows, for example when it holds only an image or only blank lines. The user cannot tell an unusable clipboard from a key press that was missed. In these cases the status bar should say that there is nothing to paste, with a separate message for blank text, and the design should stay as it is.

The step in `paste` decodes the clipboard into `rows` and hands them straight to `m_design.paste`, whether or not there are any. `rowsFrom` is documented to return empty rows when the clipboard holds neither rows nor text, and the plain text reader makes a row only from a line that holds more than blanks. So an empty `rows` is an ordinary result, not an error. `m_design.paste` then probably returns `model::kNoRow`, and the step returns with nothing expanded, selected or reported. Broken rows are a different matter, because they raise `model::UserError` and the user is told through the command boundary.

I test `rows.empty()` right after decoding, call `m_workspace.showStatus` and return before the design is asked to do anything. Reporting from the `kNoRow` branch instead would mix two causes, since `kNoRow` could also come back for a reason that has nothing to do with the clipboard, and the message would then be wrong. Throwing `model::UserError` would be too heavy: a clipboard with an image on it is not a failed command, and a status line informs without interrupting. Because the check sits in the shared step, it serves both values of `PastePlace`.

The message depends on which source was read. `whyNoRows` blames the text only when there is clipboard data, it lacks the `io::kRowsMimeType` format and it has text. A null `QMimeData` pointer, an image alone, or own-format data that decodes to no rows gets the general message. That general wording avoids claiming that the clipboard holds no text, because text may lie beside the own format without being read. I keep the `mimeData()` pointer in a local variable, so the decoding and the explanation look at the same data.

Take a clipboard that holds only an image. Today `rows` is empty and the user sees no reaction; with the check, the status bar shows "The clipboard holds nothing to paste as rows". Take the text "  \n\t\n" next. Today it also yields no rows and ends in the same silence; with the check, the message is "The text on the clipboard is blank, so it gives no rows to paste". A text such as "Pump" still yields a row, passes the check and reaches `m_design.paste` as before.

A test should connect to `Workspace::statusShown`, paste an image-only clipboard and then a blank text at both places, and expect the matching message each time with the row count unchanged. It should also pin down that a usable text emits neither message. One point still has to be checked: that nothing at the end of `runStep` replaces the status text. I expect this to hold, since the step changes nothing in the design. The comment above the `kNoRow` return needs to say that it now concerns only a paste that had rows.

@@ -33,6 +33,17 @@
 constexpr const char* kCopy = "Copy";
 constexpr const char* kPasteStep = "Paste";
 constexpr const char* kPasteAsChildStep = "Paste as child";
+// What the status bar says when the clipboard gives a paste no rows.
+constexpr const char* kNothingToPaste = "The clipboard holds nothing to paste as rows";
+constexpr const char* kBlankTextToPaste = "The text on the clipboard is blank, so it gives no rows to paste";
+
+// Why rowsFrom made no rows of `data`, in words for the user.
+QString whyNoRows(const QMimeData* data)
+{
+    // The text is read only when the own format is absent, so only then is it the text that is blank.
+    const bool readAsText = data && !data->hasFormat(QString::fromLatin1(io::kRowsMimeType)) && data->hasText();
+    return QString::fromLatin1(readAsText ? kBlankTextToPaste : kNothingToPaste);
+}
 } // namespace
 
 // One key each: the platform's standard sequences add Shift+Del, which is Delete's.
@@ -132,11 +143,17 @@
     m_workspace.runStep(asChild ? kPasteAsChildStep : kPasteStep, [&] {
         // Read (and refused, when it must be) before the design changes at all.
         const int row = m_hooks.selectedRow();
+        const QMimeData* held = m_clipboard->mimeData();
         // For a selected row at level 2, Paste decodes at level 2 and Paste as child at level 3.
-        const model::CopiedRows rows =
-            rowsFrom(m_clipboard->mimeData(), m_hooks.focusedTree(), levelOfPlace(row, place));
+        const model::CopiedRows rows = rowsFrom(held, m_hooks.focusedTree(), levelOfPlace(row, place));
+        // An image or blank text is no error, but the user is told why nothing appears.
+        if (rows.empty()) {
+            m_workspace.showStatus(whyNoRows(held));
+            return;
+        }
         const int first = m_design.paste(row, rows, place);
-        // kNoRow from paste ends the step with nothing expanded, selected or reported.
+        // kNoRow although there were rows to paste: the step ends with nothing expanded, selected
+        // or reported.
         if (first == model::kNoRow)
             return;
         // The parent is opened so its new last children are visible.
